Sending a WhatsApp reminder trusts the agenda item exactly as it was when the list was drawn. If the follow-up has since been completed, moved to another day or deleted, or its owner or pet archived, the owner can still be sent a message about a visit that is no longer due, and the log keeps the old date. The reminder should go out with the follow-up as the store holds it at that moment. When it is no longer open, nothing should be opened or logged, and a snack bar should say why.

The reminder flow starts from a `VeterinaryReminderItem` that some view made earlier. Its one test before building the message is whether `item.customer` is set. After that, `veterinaryReminderMessage` receives the item as it came, the link is built from `*item.customer`, and the log entry is written with the ids and date of the same item. Nothing asks whether the follow-up still exists.

The comment at the head of the file says that both actions look up the current store data from the ids in the item. For the reminder this is not true, because the message and the link take the customer straight from the item. Either the comment or the code has to give way, and the comment describes the better behaviour. A message to an owner cannot be taken back, so stale data costs more here than it does when opening a record.

Take a control with `sourceId` "examination-7" that is due on 12 May when the list is drawn, and then moved to 19 May by a synchronisation. Under the present lines the item still carries 12 May, so the message most likely names 12 May, and `markVeterinaryReminderSent` gets 12 May as the scheduled date. Under the new lines the item is replaced by the one the store gives now, so both the message and the log work from 19 May.

Now suppose that the same control has been completed instead. The present lines build the message and go on to the link as if the visit were still due. The new lines find no open follow-up with that source, show "Bu takip artık açık değil; hatırlatma açılmadı." and return false before the message is even built. The store stays untouched in that case.

The obvious first idea is to check that the source record is still listed, much as the record-opening action does. That would catch a deleted record, but not a completed or rescheduled follow-up, because the record itself remains in both cases. I would have to repeat here the rules that decide when a control or a repeat is open. Those rules belong to `buildVeterinaryReminderItems`, which the agenda store header describes as giving the branch's open controls and repeats.

So I ask that builder again for `item.branchId` and pick out the entry whose `sourceId` and source type match. `veterinaryReminderSourceType` supplies the type, and the log entry already uses the same function. Comparing the type as well as the id keeps a control apart from a preventive repeat, even if their ids ever coincided. I take the first match, which assumes that one source yields at most one open follow-up of a type; that is probably so, but it is worth checking in the builder.

The builder needs a horizon, and the item does not say which range its view was showing. A short horizon would wrongly report a distant repeat as closed. I use 3650 days, about ten years, which should be more than any view asks for. The builder's default clock is the present time, which is what a reminder sent now needs. A follow-up due beyond that horizon would be treated as no longer open, and I accept that limit.

Rebuilding the branch's follow-ups for one click costs more than a lookup by id. It happens once per reminder, before the user is taken to another application, so I think the cost is acceptable. The store header also offers a walk in short steps, but the store must hold still between those steps. Using it here would mean handling changes in the middle of the search, which is too much machinery for a single click.

Once the entry is found, I assign it over the parameter instead of keeping two items side by side. Everything after that point then reads the same data: the message, the customer for the link, the pet name in the question and the arguments of the log entry. With two variables, a later change could easily pick the stale one. The parameter is already taken by value, so the caller's own item is not affected.

An item without a customer still ends quietly, because that test stays first. It also has to stay first for a practical reason: the explanation of a closed follow-up reads `item.customer->id`. If the fresh entry has no customer, I treat it like a missing one and show a notice, since the dereference that follows would otherwise be unsafe.

One text for every refusal would be simpler, but the user does something different in each case. If the customer is missing or archived, or the pet profile is not active, the customer card is the place to look. Otherwise the follow-up itself is closed. I therefore look up the customer with `customerByIdOrNull` and the pet with `petOf`, and choose between three short texts. These lookups only explain the refusal; the builder alone decides whether the reminder may go out.

The notice has the same needs as the one in `openVeterinaryAgendaItemSource`: stay silent when the widget is gone, hide the snack bar on show, then show the new text. I move those three steps into `replaceSnackBar` and let `notFound` call it. The text there and the duration `kSnackMs` stay the same, so opening a record behaves as before. Repeated clicks on a closed follow-up also replace the notice instead of stacking it.

I do not repeat the check after the user has answered. By then the message has gone out, and refusing to log it because the follow-up closed in the meantime would lose a true fact. The log has to match what the owner was told, so it keeps the item the message was written from, including its date. I say so in the comment there, since someone could otherwise take the missing second check for an oversight. The order of refusals does change in one respect: a closed follow-up whose owner has no usable number now gets the new notice, because the link is not built at all.

A test should make an item, move the follow-up's date in the store, send the reminder with a yes, and expect the new date in the log entry. A second should complete the follow-up after the item is made and expect false, no new log entry and the closed text. Archiving the customer and archiving the pet should each give their own text. A final case should close the follow-up while the question is open, answer yes and still expect a log entry, because that is the one moment when the older item is the right one.

@@ -1,13 +1,18 @@
 /*
  * Carries out two agenda actions: opening the record behind an item, and sending a reminder over
  * WhatsApp and logging it. Both look up the current store data from the ids in the item and report
- * failure in a snack bar. The reminder flow builds the message, opens the link, waits for the
- * user's answer and only then writes to the store.
+ * failure in a snack bar. The reminder flow first finds the follow-up among those open now, and
+ * goes no further when it has been closed. It then builds the message, opens the link, waits for
+ * the user's answer and only then writes to the store.
  */
 #include "modules/agenda/agenda_actions.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/records/customer.h"
 #include "core/records/veterinary_clinical.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr int kSnackMs = 4000;
+// How far ahead an open follow-up is looked for before its reminder goes out. About ten years, since the
+// item does not tell which range its view was showing.
+constexpr int kReminderHorizonDays = 3650;
+
+// Shows the text in place of the snack bar on show; silent once the widget has been destroyed.
+void replaceSnackBar(const QPointer<QWidget> &alive, const QString &text) {
+    if (!alive) return;
+    hideSnackBar(alive);
+    showSnackBar(alive, text, kSnackMs);
+}
 
 // The owner's active pet profile with that id.
 std::optional<CustomerLinkedProfile> petOf(const Customer &customer, const QString &petProfileId) {
@@ -55,6 +70,31 @@
     return std::nullopt;
 }
 
+// The item's follow-up as the store gives it now, with its present date, customer and pet. None when it is
+// no longer among the branch's open follow-ups.
+std::optional<VeterinaryReminderItem> currentReminder(const StoreFace &store, const VeterinaryReminderItem &item) {
+    std::vector<VeterinaryReminderItem> open =
+        buildVeterinaryReminderItems(store, kReminderHorizonDays, item.branchId);
+    // The type is compared too: a control and a repeat come from different collections.
+    const QString sourceType = veterinaryReminderSourceType(item);
+    const auto found = std::find_if(open.begin(), open.end(), [&](const VeterinaryReminderItem &each) {
+        return each.sourceId == item.sourceId && veterinaryReminderSourceType(each) == sourceType;
+    });
+    if (found == open.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// Why a follow-up that is no longer open gets no reminder: its owner or its pet is not active any more, or
+// else the follow-up itself is closed. The item must have a customer.
+QString closedReminderNotice(const StoreFace &store, const VeterinaryReminderItem &item) {
+    const auto customer = customerByIdOrNull(store, item.customer->id);
+    if (!customer || customer->isArchived)
+        return QStringLiteral("Müşteri artık aktif değil; hatırlatma açılmadı.");
+    if (!petOf(*customer, item.petProfile.id))
+        return QStringLiteral("Hayvan profili artık aktif değil; hatırlatma açılmadı.");
+    return QStringLiteral("Bu takip artık açık değil; hatırlatma açılmadı.");
+}
+
 }  // namespace
 
 QCoro::Task<> openVeterinaryAgendaItemSource(QWidget *context, VeterinaryAgendaItem item, AppStore &store,
@@ -63,9 +103,7 @@
     // stays silent.
     const QPointer<QWidget> alive(context);
     const auto notFound = [&alive] {
-        if (!alive) return;
-        hideSnackBar(alive);
-        showSnackBar(alive, QStringLiteral("İlgili kayıt bulunamadı veya erişilemiyor."), kSnackMs);
+        replaceSnackBar(alive, QStringLiteral("İlgili kayıt bulunamadı veya erişilemiyor."));
     };
     if (item.kind == VeterinaryAgendaKind::appointment) {
         for (const auto &appointment : faceOf(store).appointments) {
@@ -89,11 +127,20 @@
 
 // The item is taken by value because the coroutine still needs it after the question has been
 // answered, when the caller's object may be gone. The store is held by reference and must outlive
-// that wait.
+// that wait. The item passed in only tells which follow-up is meant: its texts, date and customer may
+// be older than the store, so it is replaced by the current one before the message is built.
 QCoro::Task<bool> openVeterinaryReminderWhatsApp(QWidget *context, VeterinaryReminderItem item, AppStore &store) {
     const QPointer<QWidget> alive(context);
     // An item without a customer ends quietly, before anything is opened or shown.
     if (!item.customer) co_return false;
+    // The follow-up may have been completed, moved or deleted since the view made the item, and a
+    // message to the owner cannot be taken back.
+    std::optional<VeterinaryReminderItem> current = currentReminder(faceOf(store), item);
+    if (!current || !current->customer) {
+        replaceSnackBar(alive, closedReminderNotice(faceOf(store), item));
+        co_return false;
+    }
+    item = std::move(*current);
     const QString message = veterinaryReminderMessage(faceOf(store), item);
     const std::optional<QUrl> link = whatsAppUriForCustomerMessage(*item.customer, message);
     if (!link) {
@@ -116,7 +163,9 @@
         item.petProfile.name + QStringLiteral(" için WhatsApp açıldı. Mesajı gönderdiyseniz kaydı tamamlayın."),
         QStringLiteral("Gönderdim"), QStringLiteral("Henüz göndermedim"));
     if (!sent) co_return false;
-    // Logged even when the view went meanwhile: the message did go out.
+    // Logged even when the view went meanwhile, or the follow-up was closed or moved: the message did
+    // go out. The item is still the one the message was built from, so the log keeps the date the
+    // owner was told.
     if (const auto refusal =
             markVeterinaryReminderSent(store, item.branchId, item.customer->id, message, item.petProfile.id, item.date,
                                        item.sourceId, veterinaryReminderSourceType(item))) {
